In the AVX2 sine/cosine and rotation code, the same vector arithmetic is written out twice in two places. The SLEEF call and its two stores appear once for whole blocks of four phases and again for the padded tail. The complex product in the rotation is spelled out separately for the lower and the upper pair of samples. A correction to one copy can easily miss the other, and then a result would depend on where its sample stands in the array. Each of these steps should be stated once, with output bytes unchanged for every input.

There are two pieces of duplication here. `sincos_avx2` calls `Sleef_sincosd4_u35avx2` in its main loop and stores `r.x` to the sines and `r.y` to the cosines, then does the same on the padded buffer `p` for the tail. `rotate_avx2` widens the two halves of `xf` to `lo` and `hi`, spreads the phasors into `cLo`, `cHi`, `sLo` and `sHi`, and writes the same `_mm256_addsub_pd` expression for `rLo` and `rHi`. The halves differ only in which samples they take and in the permute constant.

The results are correct today, so this is about keeping them correct. The tail's comment promises that a phase's result does not depend on where it stands in the array, and that holds only while both SLEEF calls name the same function and read its result in the same order. Likewise, a sign or operand order changed in `rLo` but not in `rHi` would spoil two samples out of every four, which is an unpleasant error to trace in an image.

For the first piece I want a small helper, `sincos4`, that takes a loaded vector and two output pointers. Taking the vector by value lets the main loop keep its unaligned load from `phase + i` and the tail its aligned load from `p`. The stores inside become `_mm256_storeu_pd` for both callers. The tail's `rs` and `rc` stay aligned, and an unaligned store to an aligned address writes the same bytes, so only the instruction choice can differ there.

For the second piece, `turn2` takes two float samples and all four cosines and sines, and returns two rotated float samples. The permute needs an immediate operand, so the selector is a template parameter rather than an ordinary argument. With 0x50 it yields elements 0, 0, 1, 1, and with 0xfa elements 2, 2, 3, 3, exactly as the present lines do. The alternative is to do the four permutes in the loop and share only the product, but that leaves most of the paired variables in place.

The arithmetic must stay in its present form: two separate products, then `_mm256_addsub_pd`, then the conversion to float. An explicit fused instruction would be shorter, but it would skip one rounding and break the agreement with the scalar form that the comment describes. I move that explanation next to the product. Whether the compiler may fuse the products by itself depends on the build flags, which still have to be checked, but the expression gives it no new licence to do so.

I put both helpers in an unnamed namespace, because nothing outside needs them and `vsincos.cpp` calls `rotate_avx2` with the same arguments as before. It also gives them internal linkage, so a copy built for AVX2 cannot be merged with code meant for older processors. For that reason I leave the tail's copying loops alone: replacing them with `std::copy_n` would look tidier, but could emit a shared template instantiation built with AVX2 instructions.

Take five phases. The main loop handles the first four, and the tail fills `p` with `phase[4]` and three zeros, then copies back only `rs[0]` and `rc[0]`; this is so both now and with `sincos4`. For the product, take a sample 1 + 2j with cosine 0.6 and sine 0.8. The present lines form 0.6 - 1.6 and 1.2 + 0.8, which is -1 + 2j up to rounding, and `turn2` forms the same products and sums in either pair.

A test should pin down bytes rather than tolerances. It should rotate arrays of lengths 1 to 9 with different phases and samples, and compare each element with the same element rotated at another position, so that both pairs, the vector loop and the remainder are covered. Distinct phases within a group of four matter, because equal ones would hide a wrong selector. For the sines and cosines, comparing each phase's result in a full block with its result in a tail checks the promise in the comment directly.

@@ -9,21 +9,39 @@
 
 namespace sar::dsp::detail {
 
+namespace {
+
+// The sines of four phases to s, their cosines to c (neither need be aligned).
+inline void sincos4(__m256d phase, double* s, double* c) {
+  const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(phase);
+  _mm256_storeu_pd(s, r.x);
+  _mm256_storeu_pd(c, r.y);
+}
+
+// Two samples times two of the four phasors c + j s: the lower two for kPair 0x50, the upper two
+// for 0xfa. (re c - im s, im c + re s) in double as the scalar form computes it (no fused
+// multiply-add: the sum of the rounded products), then rounded to float.
+template <int kPair>
+inline __m128 turn2(__m128 x, __m256d c, __m256d s) {
+  const __m256d z = _mm256_cvtps_pd(x);
+  const __m256d zc = _mm256_mul_pd(z, _mm256_permute4x64_pd(c, kPair));
+  const __m256d zs = _mm256_mul_pd(_mm256_permute_pd(z, 0x5), _mm256_permute4x64_pd(s, kPair));
+  return _mm256_cvtpd_ps(_mm256_addsub_pd(zc, zs));
+}
+
+}  // namespace
+
 void sincos_avx2(const double* phase, double* s, double* c, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(_mm256_loadu_pd(phase + i));
-    _mm256_storeu_pd(s + i, r.x);
-    _mm256_storeu_pd(c + i, r.y);
+    sincos4(_mm256_loadu_pd(phase + i), s + i, c + i);
   }
   if (i < n) {
     // The tail through the same function, padded, so a phase's result does not depend on
     // where it stands in the array.
     alignas(32) double p[4] = {0.0, 0.0, 0.0, 0.0}, rs[4], rc[4];
     for (std::size_t k = 0; i + k < n; ++k) p[k] = phase[i + k];
-    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(_mm256_load_pd(p));
-    _mm256_store_pd(rs, r.x);
-    _mm256_store_pd(rc, r.y);
+    sincos4(_mm256_load_pd(p), rs, rc);
     for (std::size_t k = 0; i + k < n; ++k) {
       s[i + k] = rs[k];
       c[i + k] = rc[k];
@@ -45,18 +63,13 @@
     }
     float* v = reinterpret_cast<float*>(x + o);
     std::size_t i = 0;
-    // Four samples a step: (re c - im s, im c + re s) in double as the scalar form computes it
-    // (no fused multiply-add: the sum of the rounded products), then rounded to float.
+    // Four samples a step, as two pairs.
     for (; i + 4 <= m; i += 4) {
       const __m256 xf = _mm256_loadu_ps(v + 2 * i);
-      const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(xf));
-      const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(xf, 1));
       const __m256d cc = _mm256_load_pd(c + i), ss = _mm256_load_pd(s + i);
-      const __m256d cLo = _mm256_permute4x64_pd(cc, 0x50), cHi = _mm256_permute4x64_pd(cc, 0xfa);
-      const __m256d sLo = _mm256_permute4x64_pd(ss, 0x50), sHi = _mm256_permute4x64_pd(ss, 0xfa);
-      const __m256d rLo = _mm256_addsub_pd(_mm256_mul_pd(lo, cLo), _mm256_mul_pd(_mm256_permute_pd(lo, 0x5), sLo));
-      const __m256d rHi = _mm256_addsub_pd(_mm256_mul_pd(hi, cHi), _mm256_mul_pd(_mm256_permute_pd(hi, 0x5), sHi));
-      _mm256_storeu_ps(v + 2 * i, _mm256_set_m128(_mm256_cvtpd_ps(rHi), _mm256_cvtpd_ps(rLo)));
+      const __m128 lo = turn2<0x50>(_mm256_castps256_ps128(xf), cc, ss);
+      const __m128 hi = turn2<0xfa>(_mm256_extractf128_ps(xf, 1), cc, ss);
+      _mm256_storeu_ps(v + 2 * i, _mm256_set_m128(hi, lo));
     }
     for (; i < m; ++i) {
       const double re = v[2 * i], im = v[2 * i + 1];
